The THostrelDM tests seed too few rows to notice a dataset that reads the wrong one. The header test has one order whose delivery place is also the company's place, and it has no offer. The link test knows one article. The offer number test has no orders. A broken link or a swapped place would still pass there. Extend the tests so that header texts are checked on orders and offers with different places, lines are checked to belong to their own header, an order line's article is checked as the line changes, and an order's number doesn't count as an offer number.

The tests for THostrelDM read fields as text and compare them with fixed expectations. That only proves something when a wrong implementation would give a different text. In several places the seeded data is so small that right and wrong give the same answer, so I want to add rows that separate the two. The data module itself stays as it is, and what these tests already check stays checked.

The clearest case is DatumPlaats. The test title promises the company's place with the date, and the check expects "Utrecht, 15  juni  2026". The only order, however, is seeded with VerzendPlaats "Utrecht" as well. If the calculation took the delivery place by mistake, the text would be identical and the test would pass. With a second order delivered in Amsterdam, that mistake would give a text starting with "Amsterdam", while the right text still starts with "Utrecht".

The article check in EveryDatasetOpensWithItsLinks has the same weakness. It expects TableFactArtikel to stand on the article of the order line, but "Plaat" is the only article the test seeds. A table without any link to the line would stand on its only row and also answer "Plaat". I therefore seed article 5, "Glas", next to article 10 and keep the first order line on article 10. An unlinked table in key order would then probably stand on "Glas" and fail the existing check.

One position is not enough to show that the link follows the cursor. I add a second order line on article 5, step TableFactRgl to it and expect "Glas". A table that was positioned once at opening and never moved again would still say "Plaat" there. TableFactRgl is not in the list given to Openen() either, but masters are opened before their details, and the existing comment already counts on TableFactArtikel being open that way. The step therefore also depends on the order lines having been opened.

The header test reads only TableFactHfd, although the calculated header fields are meant to be shared by orders and offers. KopVeldenBerekenen takes any header dataset, so the offer header should give the same PcPlaatsAfl and PcPlaatsDeb for the same input. I seed each set of fields once as an order and once as an offer, and run one list of expectations over both tables. This is how the line test already treats the two kinds, and it avoids a second copy of the checks that could drift.

Each kind gets two headers, and the test finds them with Locate on VerzendPlaats. For the Amsterdam header I expect "1234 XY  Amsterdam" and "Baarn", and for the Utrecht header "3511 AB  Utrecht" and "Zeist". Reading Amsterdam before Utrecht means the fields must be right for the current row and not merely for the first one. Locate also keeps the test independent of the key order, and it spares me naming a number field that these lines never use.

I leave the date text on the order header alone. The place and postcode come straight from fields the test seeds, but the date behind DatumPlaats is not something the test sets. Whether a seeded offer carries the same date as a seeded order still has to be checked, so a full text for offers would be a guess. A looser check on the prefix would say little more than the order check does, because the handler is shared.

No test moves from one header to another and looks at the lines. In the module the line tables are details of their header tables, and the order screens probably depend on that. I add a test with two headers per kind, one line with quantity 2 under the first and two lines with quantities 3 and 4 under the second. Standing on the second header must read "3 4", and moving to the first must read "2". If the link were missing, both reads would contain all three quantities.

I considered putting a second header into LinesComputeAreaAndAmountAlikeForOrdersAndOffers instead. That test is about price units and rounding, and its data is already dense. A failure there would leave open whether a calculation or a link is wrong. In a separate test the quantities are the only thing read, and joining them into one text shows at a glance which lines appeared. The line checks use DisplayText of Aantal, for which the price test already expects whole numbers without decimals.

For the offer number, the existing checks cover an empty table, a highest number in the middle and a failing query. They do not cover a query that also sees orders. I seed an order with number 30 while there is no offer yet and expect 0 again. The order stays in place, so the later expectation of 17 gains strength too, since a query over the wrong headers would answer 30 in both spots.

The seeded rows have to stay harmless for the other checks. The second article and order line leave the debtor name and the company number alone. In the loops, orders and offers live in separate tables, so the same header numbers can be used for both kinds without a key clash. Each pass of the new line test makes its own THostrelDM, so no cursor position survives from the order pass into the offer pass.

The comment above the first test describes how the tests work, so it should say why some of them seed more rows than a reader might expect. Otherwise someone could trim the second article or the Amsterdam header as superfluous, and the checks would quietly lose their force. I limit that sentence to headers, their lines and the article of a line, because the debtor check still works with a single row. No new include is needed, since the Qt containers come with the headers already used.

@@ -15,8 +15,10 @@
 // Tests the data module without a window: each test seeds rows, makes a THostrelDM on the order
 // database and the company database, opens the tables it needs with Openen() and reads fields as
 // text. That text covers both the calculation and the formatting. Order lines and offer lines go
-// through the same list of expectations, so the two can't drift apart unnoticed. The last test
-// covers the offer number query, including a failing one.
+// through the same list of expectations, so the two can't drift apart unnoticed. The tests of the
+// headers, of their lines and of the article of a line seed more than one row, so that a dataset
+// standing on the wrong row is noticed. The last test covers the offer number query, including a
+// failing one.
 TEST_F(HostrelDMTest, LinesComputeAreaAndAmountAlikeForOrdersAndOffers)
 {
     for (bool offerte : {false, true}) {
@@ -71,25 +73,76 @@
 
 TEST_F(HostrelDMTest, HeadersShowPostcodeAndPlaceAndTheCompanysPlaceWithTheDate)
 {
-    seed->hostrelOrder(1, 1200,
-                       {{"VerzendPostKode", "3511 AB"},
-                        {"VerzendPlaats", "Utrecht"},
-                        {"DebiteurPlaats", "Zeist"}});
+    const QVariantMap utrecht{{"VerzendPostKode", "3511 AB"},
+                              {"VerzendPlaats", "Utrecht"},
+                              {"DebiteurPlaats", "Zeist"}};
+    const QVariantMap amsterdam{{"VerzendPostKode", "1234 XY"},
+                                {"VerzendPlaats", "Amsterdam"},
+                                {"DebiteurPlaats", "Baarn"}};
+    seed->hostrelOrder(1, 1200, utrecht);
+    seed->hostrelOrder(2, 1200, amsterdam);
+    seed->hostrelOfferte(1, 1200, utrecht);
+    seed->hostrelOfferte(2, 1200, amsterdam);
     THostrelDM dm(&db(), Hoofddatamodule->RixBedrijfDatabase);
-    dm.Openen({dm.TableFactHfd});
-    EXPECT_EQ(dm.TableFactHfd->FieldByName("PcPlaatsAfl")->AsString(), "3511 AB  Utrecht");
-    // Only a place was seeded for the debtor, so it must appear without the two spaces that
-    // otherwise follow the postcode.
-    EXPECT_EQ(dm.TableFactHfd->FieldByName("PcPlaatsDeb")->AsString(), "Zeist");
-    EXPECT_EQ(dm.TableFactHfd->FieldByName("DatumPlaats")->AsString(), "Utrecht, 15  juni  2026");
+    dm.Openen({dm.TableFactHfd, dm.TableOffHfd});
+    for (rix::db::Table* kop : {dm.TableFactHfd, dm.TableOffHfd}) {
+        SCOPED_TRACE(kop == dm.TableOffHfd ? "offerte" : "order");
+        // Only a place was seeded for the debtor, so it must appear without the two spaces that
+        // otherwise follow the postcode.
+        ASSERT_TRUE(kop->Locate("VerzendPlaats", "Amsterdam"));
+        EXPECT_EQ(kop->FieldByName("PcPlaatsAfl")->AsString(), "1234 XY  Amsterdam");
+        EXPECT_EQ(kop->FieldByName("PcPlaatsDeb")->AsString(), "Baarn");
+        ASSERT_TRUE(kop->Locate("VerzendPlaats", "Utrecht"));
+        EXPECT_EQ(kop->FieldByName("PcPlaatsAfl")->AsString(), "3511 AB  Utrecht");
+        EXPECT_EQ(kop->FieldByName("PcPlaatsDeb")->AsString(), "Zeist");
+    }
+    // The place before the date is the company's, wherever the order is delivered.
+    for (const char* plaats : {"Utrecht", "Amsterdam"}) {
+        SCOPED_TRACE(plaats);
+        ASSERT_TRUE(dm.TableFactHfd->Locate("VerzendPlaats", plaats));
+        EXPECT_EQ(dm.TableFactHfd->FieldByName("DatumPlaats")->AsString(),
+                  "Utrecht, 15  juni  2026");
+    }
+}
+
+TEST_F(HostrelDMTest, LinesFollowTheirHeaderForOrdersAndOffers)
+{
+    for (bool offerte : {false, true}) {
+        SCOPED_TRACE(offerte ? "offerte" : "order");
+        auto kop = [&](int nummer, const QString& plaats) {
+            const QVariantMap velden{{"VerzendPlaats", plaats}};
+            return offerte ? seed->hostrelOfferte(nummer, 1200, velden)
+                           : seed->hostrelOrder(nummer, 1200, velden);
+        };
+        // Every line has its own quantity, which tells the lines apart below.
+        kop(1, "Utrecht").regel(10, 2, 5);
+        kop(2, "Zeist").regel(10, 3, 5).regel(10, 4, 5);
+
+        THostrelDM dm(&db(), Hoofddatamodule->RixBedrijfDatabase);
+        rix::db::Table* koppen = offerte ? dm.TableOffHfd : dm.TableFactHfd;
+        rix::db::Table* regels = offerte ? dm.TableOffRgl : dm.TableFactRgl;
+        dm.Openen({koppen, regels});
+        auto aantallen = [&] {
+            QStringList gelezen;
+            for (regels->First(); !regels->Eof(); regels->Next())
+                gelezen << regels->FieldByName("Aantal")->DisplayText();
+            return gelezen.join(" ");
+        };
+        ASSERT_TRUE(koppen->Locate("VerzendPlaats", "Zeist"));
+        EXPECT_EQ(aantallen(), "3 4");
+        ASSERT_TRUE(koppen->Locate("VerzendPlaats", "Utrecht"));
+        EXPECT_EQ(aantallen(), "2");
+    }
 }
 
 TEST_F(HostrelDMTest, EveryDatasetOpensWithItsLinks)
 {
     seed->debiteur(1200, "Jansen BV")
+        .hostrelArtikel(5, "Glas", 8)
         .hostrelArtikel(10, "Plaat", 5)
         .hostrelOrder(1, 1200)
-        .regel(10, 1, 5);
+        .regel(10, 1, 5)
+        .regel(5, 1, 8);
     THostrelDM dm(&db(), Hoofddatamodule->RixBedrijfDatabase);
     dm.Openen({dm.TableFactAanvArt, dm.TableDebprs, dm.TableAanvDebp, dm.TableDEBKRTAR,
                dm.TableDEBKRTAG, dm.TableAssld, dm.TableOffDebprs, dm.TableOffRgl, dm.TableAanvArt,
@@ -100,12 +153,18 @@
     // TableFactArtikel isn't in the list given to Openen(), yet it must be open by now and stand
     // on the article of the order line.
     EXPECT_EQ(dm.TableFactArtikel->FieldByName("Omschrijving")->AsString(), "Plaat");
+    // The article must also change along with the order line.
+    dm.TableFactRgl->Next();
+    EXPECT_EQ(dm.TableFactArtikel->FieldByName("Omschrijving")->AsString(), "Glas");
     EXPECT_EQ(dm.TableBedrijfsConstanten->FieldByName("Nummer")->AsInteger(), 1);
 }
 
 TEST_F(HostrelDMTest, HighestOfferNumberIsZeroWhenEmptyAndAFailureReachesTheCaller)
 {
     THostrelDM dm(&db(), Hoofddatamodule->RixBedrijfDatabase);
+    EXPECT_EQ(dm.HoogsteOfferteNummer(), 0);
+    // An order is no offer: its number doesn't count, neither now nor next to the offers below.
+    seed->hostrelOrder(30, 1200);
     EXPECT_EQ(dm.HoogsteOfferteNummer(), 0);
     // The highest number is seeded in the middle, so neither the first nor the last row would give
     // the right answer.
